Destroying a listener can run foreign code. If its closure holds the last reference to some object, that object's destructor may remove its own listeners from the same dispatcher, or even delete the dispatcher. Today this happens while a removal is still editing the listener lists, or while the dispatcher's members are being torn down, so the inner call works on half-changed data. Every way of removing listeners, and the dispatcher's destructor, should tolerate such calls. All listeners covered by one removal should already count as removed before any of them is destroyed.

The removal functions all follow one pattern: find the entries that match, set their `removed` flag and drop them from the list in the same step. Dropping an `EntryPtr` may destroy the `Entry`, and with it the `std::function` in `fn` and whatever that closure captured. So each removal can run arbitrary destructors at a moment when it has not finished its own work.

That matters because a closure can own things. `addEventListener` accepts any callable, and a lambda that captures a `std::shared_ptr` is an ordinary one. If that pointer is the last reference, the captured object dies inside the removal. A well-behaved object calls `removeListenersOwnedBy(this)` when it goes away, and that call can come straight back into the dispatcher that is still busy.

Take type "go" with three listeners. Listener 1 captures the last reference to an object X, listener 2 was added with X as its owner, and listener 3 is unrelated. Someone calls `removeEventListener("go", 1)`. With the present lines, `removeIf` drops entry 1 as it shifts the later entries forward, X is destroyed at that point, and X calls `removeListenersOwnedBy`. That starts a second `removeIf` on the same list in the middle of the first one.

What the inner call finds depends on the library's move order, but it is undefined behaviour in any case. One likely result is a slot that has already been moved from. The inner predicate reads `entry->owner` without a check, so it would dereference a null pointer there. Even without a crash, the outer call goes on with positions that no longer fit the list.

`removeEventListeners` has the same problem in another shape. It marks one type's entries and calls `clear()` on that list before it moves on to the next type. A destructor that runs inside `clear()` can reach the same list while its elements are being destroyed. If the destructor deletes the dispatcher instead, the loop then increments an iterator into a table that no longer exists. It can also add a listener under a new type, which may rehash the table under that iterator.

The destructor marks the entries but leaves them in `m_listeners`, so the closures die when that member is destroyed. A captured object that removes its listeners at that moment searches a hash that is partly gone. Here it is not even a nested edit, but a call on a member whose lifetime is ending.

The common cause is that taking an entry out and letting it die are one step. I want them to be two: first bring the lists to their final state and mark everything, then let the closures go when the function has no further use for any member. If the entries sit in a local list until the function returns, both kinds of callback are harmless, because the lists are whole and nothing reads `this` afterwards.

The smallest way to get there is to keep `removeIf` and have the predicate append each matching entry to that local list before it returns true. The extra `shared_ptr` reference means that `removeIf` can overwrite or erase its own copy without destroying the entry. I considered building a new list of survivors and swapping it in, but that costs an allocation and gains nothing. A flag that says a removal is under way, with inner calls deferred, would need a new member and would make an inner removal take effect late.

Five places need the same care, so the logic belongs in one helper rather than in five similar lambdas. `takeEntries` works on one list, and `takeFromType` and `takeFromAllTypes` apply it to the table and return what they took. `Entry` is a private type, so free functions cannot name it. As templates they deduce it, and the predicates that do name `Entry` are written inside the member functions. This way the class declaration does not change at all.

For the "go" example, the new lines give a definite result. `takeFromType` leaves listeners 2 and 3 in the list and returns a list with entry 1, already marked. When `removeEventListener` returns, `released` is destroyed and X goes with it. X calls `removeListenersOwnedBy`, which finds an intact list, takes listener 2 and leaves listener 3 alone. After that, listener 3 is the one that "go" still has.

A second example is a dispatcher whose own listener holds the last reference to it, with listeners under "open" and "close". `removeEventListeners()` with no type now empties both lists before anything is destroyed. The dispatcher's destructor then runs while `released` is being destroyed, finds nothing left to take, and no code in the outer call touches the object again. With the present lines, the destructor would run inside the loop over `m_listeners`.

There is one difference in order that a caller could notice. When a removal covers several types or several entries, all of them are marked before the first closure dies. If a dying object sends an event on the dispatcher, no listener from the same removal can receive it, whereas today those not yet reached could still be called. That fits the rule that a removed listener is not called any more. Entries are still destroyed in the order in which they were taken.

A dispatch under way walks its own copy of shared entries, so an entry may outlive `released` until that copy goes. The `removed` flag is still set at the time of removal, so what the dispatch relies on is unchanged. The null check in `removeListenersOwnedBy` stays, and so does the meaning of an empty type in `removeEventListeners`. Callers such as `GarageSection` and `LobbyState`, which pass `this` as owner, need no change.

Tests should use a small guard object whose destructor calls `removeListenersOwnedBy(this)`, held only by a closure. Each removal function, and the destructor, should then run with that closure registered next to a listener owned by the guard and an unrelated one. After a removal by id, the unrelated listener must still be called and the guard's must not. One more case should let a closure own the dispatcher and call `removeEventListeners()`, preferably under an address sanitizer, since the old failure may not show as a wrong result.

@@ -2,13 +2,56 @@
  * Keeps listeners in one list per event type and delivers events to them, climbing the bubble
  * parents when the event bubbles. Adding and removing edit the live lists, while a dispatch walks
  * a copied list of shared entries, so each removal also sets the entry's removed flag for a
- * dispatch under way to see. A shared alive flag outlives its dispatcher and tells a running
- * dispatch that a listener destroyed it. Target and stop flags live in the event and are put back
- * after a nested dispatch.
+ * dispatch under way to see. Removed entries are let go only once the lists are settled, since
+ * destroying a listener can run code that calls back into its dispatcher. A shared alive flag
+ * outlives its dispatcher and tells a running dispatch that a listener destroyed it. Target and
+ * stop flags live in the event and are put back after a nested dispatch.
  */
 #include "engine/event/EventDispatcher.h"
 
 namespace kf {
+
+namespace {
+
+// Destroying a listener destroys what it captured. That may be the last reference to an object
+// whose destructor removes its own listeners from the same dispatcher, or even deletes the
+// dispatcher. So no removal lets an entry die while the lists are being edited: the functions
+// below hand the entries over, and the caller holds them until it is done with its members.
+
+// Moves the matching entries of `list` to the end of `taken`, in order, and marks them removed.
+template <class List, class Match>
+void takeEntries(List& list, List& taken, const Match& matches) {
+    list.removeIf([&](const auto& entry) {
+        if (!matches(*entry))
+            return false;
+        entry->removed = true;
+        // This second reference keeps the entry alive while removeIf closes the gap it leaves.
+        taken.append(entry);
+        return true;
+    });
+}
+
+// Takes the matching entries listed under one type; none when the type is unknown.
+template <class Table, class Match>
+[[nodiscard]] typename Table::mapped_type takeFromType(Table& lists, const QString& type,
+                                                       const Match& matches) {
+    typename Table::mapped_type taken;
+    const auto it = lists.find(type);
+    if (it != lists.end())
+        takeEntries(*it, taken, matches);
+    return taken;
+}
+
+// Takes the matching entries of every type. All of them are marked before the first can die.
+template <class Table, class Match>
+[[nodiscard]] typename Table::mapped_type takeFromAllTypes(Table& lists, const Match& matches) {
+    typename Table::mapped_type taken;
+    for (auto& list : lists)
+        takeEntries(list, taken, matches);
+    return taken;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -16,9 +59,10 @@
 // copies of both, stop without touching this object.
 EventDispatcher::~EventDispatcher() {
     *m_alive = false;
-    for (auto& list : m_listeners)
-        for (auto& entry : list)
-            entry->removed = true;
+    // Not left to the destructor of m_listeners: a dying listener may still call back into this
+    // object, and has to find the table whole. The entries go at the end of this body, while the
+    // members still exist.
+    const auto released = takeFromAllTypes(m_listeners, [](const Entry&) { return true; });
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const QString& type, Listener listener,
@@ -50,39 +94,21 @@
 }
 
 void EventDispatcher::removeMember(const QString& type, const void* owner, const QByteArray& method) {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end())
-        return;
-    it->removeIf([&](const EntryPtr& entry) {
-        if (entry->owner == owner && entry->method == method) {
-            entry->removed = true;
-            return true;
-        }
-        return false;
+    const auto released = takeFromType(m_listeners, type, [&](const Entry& entry) {
+        return entry.owner == owner && entry.method == method;
     });
 }
 
 void EventDispatcher::removeEventListener(const QString& type, ListenerId id) {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end())
-        return;
-    it->removeIf([&](const EntryPtr& entry) {
-        if (entry->id == id) {
-            entry->removed = true;
-            return true;
-        }
-        return false;
-    });
+    const auto released =
+        takeFromType(m_listeners, type, [&](const Entry& entry) { return entry.id == id; });
 }
 
 void EventDispatcher::removeEventListeners(const QString& type) {
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (!type.isEmpty() && it.key() != type)
-            continue;
-        for (auto& entry : *it)
-            entry->removed = true;
-        it->clear();
-    }
+    const auto any = [](const Entry&) { return true; };
+    // Letting these go may delete this dispatcher, so nothing may follow that reads a member.
+    const auto released = type.isEmpty() ? takeFromAllTypes(m_listeners, any)
+                                         : takeFromType(m_listeners, type, any);
 }
 
 void EventDispatcher::removeListenersOwnedBy(const void* owner) {
@@ -90,14 +116,10 @@
     // one of them.
     if (!owner)
         return;
-    for (auto& list : m_listeners)
-        list.removeIf([&](const EntryPtr& entry) {
-            if (entry->owner == owner) {
-                entry->removed = true;
-                return true;
-            }
-            return false;
-        });
+    // An owner often calls this from its destructor, which may itself run because another removal
+    // is letting its entries go; the lists are settled by then.
+    const auto released = takeFromAllTypes(
+        m_listeners, [&](const Entry& entry) { return entry.owner == owner; });
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
